The merge-rule tests say nothing about apply-to-all. The lookups for a continued wheel edit can take that switch into account, but the tests ask only without it, and the step-curve editor's wheel has no case here. A rule that let a one-zone command absorb all-zone steps would go unnoticed, and undo would then restore the wrong set of zones. Please cover the switch for the effect-panel knob, the type chooser and the curve wheel: steps with the same setting merge, a changed setting starts a new command, and for knob and type, undo gives the row's zones back their earlier contents.

The merge rules decide whether the next wheel step extends the command on top of the undo history or needs a command of its own. A command restores exactly the zones it recorded when it was made, so the decision has to respect the scope. If apply-to-all is switched on in the middle of a wheel movement and the running one-zone command is extended anyway, the step never reaches the other zones, or the history no longer describes what was done. The opposite switch, from all zones to one, is just as bad.

The present checks vary the parameter, the start step, the row and the modulation attribute, and each of them expects `nullptr` for a key that does not match. None of them passes the apply-to-all switch. For the knob they call `ptKnobEditToExtend` with four arguments, and that form accepts either kind of knob command. The modulation check likewise leaves the switch out.

The program offers more than that. Both lookups have an overload with a final `allZones` argument, documented to match only when the running edit was made with the same switch. `ptCurveWheelToExtend` always takes the switch, and it also requires a command that was marked as a wheel series. These declarations are a firm enough contract to test against, and no production code has to change.

A concrete input shows the gap. Suppose a `KvCommandParameterZoneNoLink` for parameter 4 is on top, and the next wheel step comes with apply-to-all on. The four-argument question still finds that command, because the row, the parameter and the start step agree. The existing checks are satisfied with this, and they would stay satisfied if the five-argument form ignored its last argument. With the new checks, asking with `true` has to give `nullptr` and asking with `false` has to give the command.

I add that pair to the existing knob test, directly after the lookups that differ in one key. At that point the redo has put the command back on top, so a null answer comes from the switch and not from an empty history. The type-wheel test gets the same pair before its undo. The positive half matters in both places: without it, an overload that always answered null would pass.

Single lookups do not show what the user gets back, so I also want a sequence for the knob. It runs five steps with the switch set to off, off, on, on, off, and asks the five-argument lookup before each one. This has to produce three commands. Each time the lookup finds nothing, the test stores the row's values just before the new command is built, and at the end it undoes one command at a time and compares the row with those stored lists in reverse order.

Take a row with four zones holding 0.1, 0.15, 0.2 and 0.25, with the first one being edited. The step values are 0.55, 0.6, 0.65, 0.7 and 0.75. The first command leaves the edited zone at 0.6, the second brings all four zones to 0.7, and the third moves only the edited zone to 0.75. The first undo must give 0.7 everywhere, the second must give 0.6, 0.15, 0.2 and 0.25, and the third must give the starting values. The undo of the all-zone command is the interesting one, because a command that remembered only the edited zone's value would fail there.

For this the row needs a known starting point. According to its declaration, an all-zone knob edit reaches only zones whose record has the edited zone's type, and only zones within the loop while `LinkLoopbar` is on. The scene fills its zones by formula, and I do not want the test to depend on which types or loop come out of that. A small helper therefore sets the type to 0 in the used zones, gives each of them its own value and switches `LinkLoopbar` off. It writes the model directly, as the type-wheel test already does for its starting type, so the undo history stays empty.

Different starting values are essential here. If the zones began equal, an undo that mixed up the old values of the unedited zones would look correct. The test also requires the row to have more than one zone, because an all-zone edit on a single zone proves nothing about scope. Before the first undo, it checks that the all-zone command left one common value across the row.

The type chooser gets a similar sequence, this time starting with the switch on: on, on, off, off, with the types counting from 1 to 4. That makes two commands. The second one finds type 2 in all used zones, and the two undos lead back to 2 everywhere and then to 0 everywhere. Starting with the switch on covers the direction that the knob sequence reaches only at its end, and it shows that `KvCommandSubParameterZone` keeps the requested switch as part of its identity.

The curve wheel works differently. Its command is a backup of one parameter in the whole row, and it is also used for drags, so being on top is not enough to be extended. The new test first pushes an unmarked command and expects null for both settings of the switch. After `markWheelSeries` with the zone's id and `true`, the same question must return exactly that command, while the other switch setting, another parameter, another zone id and another row must all give null. Finally a different command goes on top, and the series must no longer be found, because the rule speaks of the newest command. I check only the lookup here and leave the curve data alone, since restoring records is a separate matter from merging.

I considered parameterising the existing wheel tests over the switch. That would only show that each setting works by itself, and the mistake worth catching is the change from one setting to the other. It would also mix the exact single-zone assertions of those tests with row-wide ones. Separate sequences keep the old tests readable and leave their checks as they are.

The comparisons can be exact. The lists hold floats that were read from the zones, and undo writes back stored values without calculating, which the existing knob test already relies on. The step values only have to differ from one another and from the starting values, so rounding in the repeated addition of 0.05 does not matter: I compare against what the row held and not against literals. For the types I compare integers, so the expected list of twos can be written out.

Two small readers collect the values and the types of the used zones in slot order. I leave unused slots out, because an apply-to-all edit concerns used zones and the order of the slots does not change during these tests. The curve and type tests hold a zone id as `uint64_t`, so the file includes `<cstdint>` itself. The comment at the top also mentions the switch now, so that the file's description matches what it covers.

@@ -1,5 +1,6 @@
 // The undo and redo step with the editor's refresh, through fake view hooks registered
-// in the edit context, and the merge rules the views apply before pushing.
+// in the edit context, and the merge rules the views apply before pushing, with the
+// apply-to-all switch on and off.
 
 #include "core/edit/KvUndoStep.h"
 #include "core/edit/KvValueCommands.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,40 @@
     FakeModulation modulation{journal};
     FakeGrid grid{journal};
 };
+
+// Prepares one parameter of a row for apply-to-all edits. Such an edit may be limited to zones of
+// the edited zone's type and to the loop, so neither limit applies after this. Every used zone
+// gets a value of its own, which lets a test see whether an undo gave back the right one.
+void spreadValues(KvEditScene& scene, PtEffectRow& row, int parameter)
+{
+    scene.client->LinkLoopbar = 0;
+    float value = 0.1f;
+    for (PtZone& zone : row.zones)
+    {
+        if (!zone.isUsed()) continue;
+        zone.params[parameter].type = 0;
+        zone.params[parameter].value = value;
+        value += 0.05f;
+    }
+}
+
+/// One parameter's knob value in every used zone of the row, in slot order.
+std::vector<float> knobValues(PtEffectRow& row, int parameter)
+{
+    std::vector<float> values;
+    for (PtZone& zone : row.zones)
+        if (zone.isUsed()) values.push_back(zone.params[parameter].value);
+    return values;
+}
+
+/// One parameter's modulation type in every used zone of the row, in slot order.
+std::vector<int> modulationTypes(PtEffectRow& row, int parameter)
+{
+    std::vector<int> types;
+    for (PtZone& zone : row.zones)
+        if (zone.isUsed()) types.push_back(int(zone.params[parameter].type));
+    return types;
+}
 } // namespace
 
 TEST_F(UndoStep, RefreshesAfterEveryStepAlsoAtTheEnds)
@@ -212,6 +248,9 @@
     EXPECT_EQ(ptKnobEditToExtend(scene.client->undoStack, row, 5, start), nullptr);
     EXPECT_EQ(ptKnobEditToExtend(scene.client->undoStack, row, 4, start + 1), nullptr);
     EXPECT_EQ(ptKnobEditToExtend(scene.client->undoStack, scene.row(4), 4, start), nullptr);
+    // Nor does the same knob with apply-to-all on, because the command restores one zone only.
+    EXPECT_NE(ptKnobEditToExtend(scene.client->undoStack, row, 4, start, false), nullptr);
+    EXPECT_EQ(ptKnobEditToExtend(scene.client->undoStack, row, 4, start, true), nullptr);
 
     for (int step = 0; step < 10; ++step)
     {
@@ -227,6 +266,48 @@
     // never asks for it.
     EXPECT_NE(kvFaderEditToExtend(scene.client->undoStack, 1), nullptr);
     EXPECT_EQ(kvFaderEditToExtend(scene.client->undoStack, 2), nullptr);
+}
+
+// Apply-to-all switched on and off again between wheel steps: each change of the switch starts a
+// command, and each undo gives the whole row back as it was before that command.
+TEST(MergeRules, SwitchingApplyToAllStartsANewKnobCommand)
+{
+    KvEditScene scene;
+    PtGuiHelper& context = *scene.context;
+    PtEffectRow& row = scene.row(3);
+    PtZone* zone = scene.usedZone(row);
+    ASSERT_NE(zone, nullptr);
+    const int start = int(zone->start.load());
+    spreadValues(scene, row, 4);
+    std::vector<std::vector<float>> before; // the row ahead of each command
+    float value = 0.5f;
+    for (bool allZones : {false, false, true, true, false})
+    {
+        PtKnobValueCommand* running =
+            ptKnobEditToExtend(scene.client->undoStack, row, 4, start, allZones);
+        if (running == nullptr)
+        {
+            before.push_back(knobValues(row, 4));
+            if (allZones)
+                running = new KvCommandParameterZoneLink(context, row, 4, zone);
+            else
+                running = new KvCommandParameterZoneNoLink(context, row, 4, zone);
+            scene.push(running);
+        }
+        value += 0.05f;
+        running->applyEdit(value);
+    }
+    EXPECT_EQ(scene.client->undoStack.count(), 3u);
+    ASSERT_EQ(before.size(), 3u);
+    // With a single zone both settings would have the same scope.
+    ASSERT_GT(before[0].size(), 1u);
+    // The all-zone command, the second one, left one common value in the row.
+    EXPECT_EQ(before[2], std::vector<float>(before[2].size(), before[2].front()));
+    for (auto expected = before.rbegin(); expected != before.rend(); ++expected)
+    {
+        kvUndoStep(*scene.client);
+        EXPECT_EQ(knobValues(row, 4), *expected);
+    }
 }
 
 // The type chooser's wheel: 9 -> 10 -> 0 -> 1 -> 2 -> 3 as one command; undo gives 9.
@@ -255,8 +336,70 @@
     // the command was built with, and that is enough to refuse the merge.
     EXPECT_EQ(ptModulationEditToExtend(scene.client->undoStack, row, 1, zone->liveId(), 3),
               nullptr);
+    // The command was built with apply-to-all off, so it is found only with the switch off.
+    EXPECT_NE(ptModulationEditToExtend(scene.client->undoStack, row, 1, zone->liveId(), 0, false),
+              nullptr);
+    EXPECT_EQ(ptModulationEditToExtend(scene.client->undoStack, row, 1, zone->liveId(), 0, true),
+              nullptr);
     kvUndoStep(*scene.client);
     // One undo skips the types in between and returns to 9, not to 2, the type before the last
     // wheel step.
     EXPECT_EQ(zone->params[1].type, 9);
 }
+
+// The type chooser with apply-to-all switched off after two steps: 0 -> 1 -> 2 in all zones, then
+// 3 -> 4 in one zone, as two commands.
+TEST(MergeRules, SwitchingApplyToAllStartsANewTypeCommand)
+{
+    KvEditScene scene;
+    PtEffectRow& row = scene.row(0);
+    PtZone* zone = scene.usedZone(row);
+    ASSERT_NE(zone, nullptr);
+    const uint64_t id = zone->liveId();
+    spreadValues(scene, row, 1);
+    std::vector<std::vector<int>> before; // the row ahead of each command
+    int type = 0;
+    for (bool allZones : {true, true, false, false})
+    {
+        KvCommandSubParameterZone* running =
+            ptModulationEditToExtend(scene.client->undoStack, row, 1, id, 0, allZones);
+        if (running == nullptr)
+        {
+            before.push_back(modulationTypes(row, 1));
+            running = new KvCommandSubParameterZone(*scene.context, row, 1, zone, 0, allZones);
+            scene.push(running);
+        }
+        running->applyEdit(float(++type));
+    }
+    EXPECT_EQ(scene.client->undoStack.count(), 2u);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[1], std::vector<int>(before[0].size(), 2));
+    kvUndoStep(*scene.client);
+    EXPECT_EQ(modulationTypes(row, 1), before[1]);
+    kvUndoStep(*scene.client);
+    EXPECT_EQ(modulationTypes(row, 1), before[0]);
+}
+
+// The step-curve editor's drags use the same command as its wheel, so only a marked one merges.
+TEST(MergeRules, CurveWheelExtendsOnlyItsOwnSeries)
+{
+    KvEditScene scene;
+    const KvUndoStack& history = scene.client->undoStack;
+    PtEffectRow& row = scene.row(0);
+    PtZone* zone = scene.usedZone(row);
+    ASSERT_NE(zone, nullptr);
+    const uint64_t id = zone->liveId();
+    auto* series = new KvCommandZoneContainerParameterBackup(*scene.context, row, 1);
+    scene.push(series);
+    EXPECT_EQ(ptCurveWheelToExtend(history, row, 1, id, true), nullptr);
+    EXPECT_EQ(ptCurveWheelToExtend(history, row, 1, id, false), nullptr);
+    series->markWheelSeries(id, true);
+    EXPECT_EQ(ptCurveWheelToExtend(history, row, 1, id, true), series);
+    EXPECT_EQ(ptCurveWheelToExtend(history, row, 1, id, false), nullptr);
+    EXPECT_EQ(ptCurveWheelToExtend(history, row, 2, id, true), nullptr);
+    EXPECT_EQ(ptCurveWheelToExtend(history, row, 1, id + 1, true), nullptr);
+    EXPECT_EQ(ptCurveWheelToExtend(history, scene.row(3), 1, id, true), nullptr);
+    // Another command on top ends the series.
+    scene.push(new KvCommandParameterZoneNoLink(*scene.context, row, 1, zone));
+    EXPECT_EQ(ptCurveWheelToExtend(history, row, 1, id, true), nullptr);
+}
